`getPCIDOld` and `getPCIDNew` each carry their own copy of the code that opens the identifier's registry key, logs a failed open and reads a string value. `getPCIDNew` also mixes that access with decryption, encryption and the profile update, and it fills the profile in two separate branches. This makes the order of the identifier sources hard to follow, and a change to the registry access has to be made twice. Remove the duplication and make both functions read as a plain sequence of sources. Identifiers returned, stored values and log message texts must stay as they are.

Both `getPCIDOld` and `getPCIDNew` begin their real work in the same way. They declare a `utility::RegKey`, open `identity::kRegistryKey` under `HKEY_CURRENT_USER` with `KEY_READ | KEY_WOW64_64KEY`, log when the open fails, and otherwise read one string value. The copies differ in three things: the value name (`pcid` or `pcidex`), the word in the log message (`rcmac` or `pcmac`) and the function name passed to `writeLog`. If the access flags or the key ever change, two places have to change together, and nothing enforces that.

The second awkward point is the shape of `getPCIDNew`. The decryption sits two levels deep in the `else` branch of the registry open, and its result travels outwards through `id`, which is declared well before it gets a value. The same `key` object is closed and then used again for `RegCreate` further down. The profile is set in one place for an identifier that was found and in another for one that was rebuilt, and each path has its own return of `profile.getMachineId()`.

I want one helper that reads a value from the identifier's key, `readUserValue`. It takes the function name for the log, the word that the log uses for the value, and the value name. The header of `writeLog` says that `%s` takes a wide string, so the format `read %s from  user reg error %d` with `L"rcmac"` or `L"pcmac"` gives the same text as the two literals do today, including the double space after "from". I keep that double space on purpose, because cleaning it up would change the log text.

`GetLastError` needs some care when this code moves. Today it is evaluated right after `RegRegOpen` returns, as an argument of `writeLog`. In the helper it stands in the same position, directly after the failed open, with no other call of mine in between. I could log the `LONG` that `RegRegOpen` returns instead, which might be the better error source, but that could change the logged number, so it does not belong in this work.

One detail of the log does move. `writeLog` receives `__LINE__`, and after the change both messages carry the line of the single call in the helper. The function name still tells them apart, and so does the word in the text. Passing a line number through the helper would add a fourth parameter for very little, because source line numbers shift with any change to the file anyway.

On top of the reader I put two small functions for the encrypted value. `storedIdentifier` reads `pcidex`, returns an empty string when there is nothing to decrypt, and otherwise runs the same base64 decoding, `aes_decrypt` and `acceptDecrypted` as now. The result of `aes_decrypt` stays deliberately ignored, and the comment that explains this moves along with the call. `storeIdentifier` encrypts the protected text and writes it, with its own `RegKey`. Keeping the two next to each other puts both directions of the stored form in one spot.

A single helper that takes a callback for what to do with the value would also remove the duplication, but it would bring back the nesting that I want to lose. Having `getPCIDOld` and `getPCIDNew` share one open key is no better. `getPCIDOld` is also called on its own, as the machine identifier test does, so it has to be able to open the key itself. Plain functions that return strings are enough here.

In `getPCIDOld` the check becomes just `machineid::isValid(plain)`. The separate test for an empty string adds nothing, because a valid identifier needs at least 30 characters once spaces are removed, so an empty string already fails. The key is still closed before the data file is consulted. Today `key.close()` does that, and in the helper the destructor of `RegKey` does it when the function returns.

In `getPCIDNew` I keep the present order of effects. For a rebuilt identifier the profile is set first and the registry is written afterwards, and I want that to hold even if storing fails. So I record in `rebuilt` whether `storedIdentifier` came back empty, call `getPCIDOld` only in that case, set the profile once for both cases, and call `storeIdentifier` only when `rebuilt` is true. An accepted identifier is therefore not written again, just as today. A failed encryption or a failed `RegCreate` still goes by silently, and the caller still gets the identifier.

Take a user whose key cannot be opened, with `GetLastError` returning 2. The present lines log `read pcmac from  user reg error 2` under `ConfigImp::getPCIDNew`, leave `id` empty and call `getPCIDOld`, which probably logs `read rcmac from  user reg error 2` for the same reason. With the new lines `storedIdentifier` gets an empty string from `readUserValue`, `rebuilt` is true, and the same two messages appear in the same order, followed by the attempt to store.

Now take a key that opens, has no usable `pcidex`, and holds a `pcid` of 32 decimal digits. Today `stored` is empty, so `id` stays empty without a log message, `getPCIDOld` returns the 32 digits, and they go into the profile and, encrypted, into `pcidex`. The new lines give the same result: `storedIdentifier` returns early, `isValid` accepts the 32 characters, and `storeIdentifier` writes the value. If `pcid` held only 10 digits, both versions would reject it and move on to the data file.

The signatures of both public functions stay the same, so the launch code that assigns the result of `getPCIDNew` to `machineId` needs no change. Tests should pin down four things: an accepted stored value is returned, a damaged one is rebuilt and written again, a valid plain `pcid` is preferred over the data file, and a failed open logs each message with its present text. An installed log sink can capture that last case, and it should compare the function name and the text but not the line number.

@@ -22,6 +22,20 @@
 
 std::wstring toWide(const std::string& ansi) {
     return utility::multiByteToWide(ansi.c_str(), static_cast<int>(ansi.size()), CP_ACP);
+}
+
+// Text of one value under the identifier's registry key; empty when the key or the value is missing.
+// logName is the word that the log uses for the value.
+std::string readUserValue(const char* function, const wchar_t* logName, const char* valueName) {
+    utility::RegKey key;
+    if (key.RegRegOpen(HKEY_CURRENT_USER, identity::kRegistryKey, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) {
+        writeLog(function, __LINE__, L"read %s from  user reg error %d", logName,
+                 static_cast<int>(::GetLastError()));
+        return {};
+    }
+    std::string text;
+    key.RegRead(valueName, text);
+    return text;
 }
 
 std::vector<machineid::AdapterAddress> adapterAddresses() {
@@ -69,19 +83,31 @@
     return bytes;  // the lock is released as it goes out of scope
 }
 
+// The identifier from its encrypted registry value; empty when that is missing or damaged.
+std::string storedIdentifier() {
+    std::string stored = readUserValue("ConfigImp::getPCIDNew", L"pcmac", "pcidex");
+    if (stored.empty()) return {};
+    std::string plain;
+    // A failed padding check leaves the raw decryption, which the check characters judge.
+    AESUtils::aes_decrypt(utility::base64Decode(stored), plain);
+    return machineid::acceptDecrypted(plain);
+}
+
+// Writes the encrypted registry value that storedIdentifier reads; a failure is ignored.
+void storeIdentifier(const std::string& id) {
+    std::string cipher;
+    if (!AESUtils::aes_encrypt(machineid::protectedPlain(id), cipher)) return;
+    utility::RegKey key;
+    if (key.RegCreate(HKEY_CURRENT_USER, identity::kRegistryKey, KEY_WOW64_64KEY) == ERROR_SUCCESS) {
+        key.RegWrite("pcidex", utility::base64Encode(cipher));
+    }
+}
+
 }  // namespace
 
 std::string ConfigImp::getPCIDOld() {
-    utility::RegKey key;
-    if (key.RegRegOpen(HKEY_CURRENT_USER, identity::kRegistryKey, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) {
-        writeLog("ConfigImp::getPCIDOld", __LINE__, L"read rcmac from  user reg error %d",
-                 static_cast<int>(::GetLastError()));
-    } else {
-        std::string plain;
-        key.RegRead("pcid", plain);
-        if (!plain.empty() && machineid::isValid(plain)) return plain;
-    }
-    key.close();
+    std::string plain = readUserValue("ConfigImp::getPCIDOld", L"rcmac", "pcid");
+    if (machineid::isValid(plain)) return plain;
 
     std::string fromFile = machineid::identifierFromDataFile(readDataFileLocked());
     if (!fromFile.empty()) return fromFile;
@@ -96,33 +122,10 @@
     ProductProfile& profile = ProductProfile::instance();
     if (!profile.getMachineId().empty()) return profile.getMachineId();
 
-    std::string id;
-    utility::RegKey key;
-    if (key.RegRegOpen(HKEY_CURRENT_USER, identity::kRegistryKey, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) {
-        writeLog("ConfigImp::getPCIDNew", __LINE__, L"read pcmac from  user reg error %d",
-                 static_cast<int>(::GetLastError()));
-    } else {
-        std::string stored;
-        key.RegRead("pcidex", stored);
-        if (!stored.empty()) {
-            std::string plain;
-            // A failed padding check leaves the raw decryption, which the check characters judge.
-            AESUtils::aes_decrypt(utility::base64Decode(stored), plain);
-            id = machineid::acceptDecrypted(plain);
-        }
-    }
-    key.close();
-    if (!id.empty()) {
-        profile.setMachineId(toWide(id));
-        return profile.getMachineId();
-    }
-
-    id = getPCIDOld();
+    std::string id = storedIdentifier();
+    const bool rebuilt = id.empty();
+    if (rebuilt) id = getPCIDOld();
     profile.setMachineId(toWide(id));
-    std::string cipher;
-    if (AESUtils::aes_encrypt(machineid::protectedPlain(id), cipher) &&
-        key.RegCreate(HKEY_CURRENT_USER, identity::kRegistryKey, KEY_WOW64_64KEY) == ERROR_SUCCESS) {
-        key.RegWrite("pcidex", utility::base64Encode(cipher));
-    }
+    if (rebuilt) storeIdentifier(id);
     return profile.getMachineId();
 }
